When setup fails in the anchor test, the result is misleading: a missing parent window crashes the test, while a missing label or a failed resize looks like wrong anchor arithmetic. Failures of these steps should be reported as themselves, naming the label or size involved.

The anchor test relies on several steps that can fail, and it looks at none of their results. `MakeTopLevel` returns `nullptr` when the window cannot be created, and `AddLabel` then calls `parent->Hwnd()` through that null pointer, which probably takes the whole test program down. `AddLabel` ignores whether the label got a window and drops the `bool` that `AddChild` returns. The loop ignores the result of `SetWindowPos`, and its trace holds only `s[0]`, the width.

The cost shows in the first size, 450 by 330. If `SetWindowPos` fails there, the window stays at 400 by 300 and the corner label stays at 300, 250. The first comparison, however, expects 350, 280, so the present output reads as an anchor error under a trace of just 450. With the result checked, the test stops at that step with the platform's error code and a trace that says the window was being resized to 450x330. Similarly, if the first label gets no window, the report says so for the label at (300, 250) with anchor 12.

The parent window and the resize need fatal assertions, because everything after them is meaningless once they fail. `AddLabel` returns a pointer, and googletest's fatal assertions only work in functions returning `void`, so there I use `EXPECT_NE` and `EXPECT_TRUE`. Carrying on is acceptable, since the label object still exists and framework objects without a window ignore operations. Those expectations sit on the same source lines for all the labels, so a line number alone cannot tell which label failed. A scoped trace with the position and anchor does that.

I read `GetLastError` directly after `SetWindowPos`, before any assertion code runs, so that the reported code belongs to that call. For a label I report no error code, because the constructor may make other calls after the failing one, and a wrong code would mislead. The expected positions and sizes stay as they are, so a run in which these steps succeed should still pass.

@@ -16,10 +16,13 @@
 
 CStaticText* AddLabel(CWindow* parent, int x, int y, int w, int h, DWORD anchor) {
   auto* label = new CStaticText(parent->Hwnd(), Instance());
+  // Every label is checked on the same lines, so the trace tells which one failed.
+  SCOPED_TRACE(testing::Message() << "label at (" << x << ", " << y << ") with anchor " << anchor);
+  EXPECT_NE(label->Hwnd(), nullptr) << "the label's window was not created";
   label->Resize(w, h);
   label->Move(x, y);
   label->anchor = anchor;
-  parent->AddChild(label);
+  EXPECT_TRUE(parent->AddChild(label)) << "the container did not take the label";
   return label;
 }
 
@@ -71,6 +74,7 @@
 
 TEST(WinContainer, AnchorsKeepDistancesThroughResizesAndIgnoreMovesOfChildrenListedOnce) {
   Owned<CWindow> window(MakeTopLevel(0, 0, 400, 300));
+  ASSERT_NE(window.get(), nullptr) << "the parent window was not created";
   CStaticText* corner = AddLabel(window.get(), 300, 250, 50, 20, 12);  // bottom-right corner
   CStaticText* wide = AddLabel(window.get(), 10, 10, 200, 20, 5);      // grows with the width
   CStaticText* tall = AddLabel(window.get(), 10, 40, 50, 100, 10);     // grows with the height
@@ -80,9 +84,13 @@
 
   const int sizes[][2] = {{450, 330}, {380, 290}, {600, 500}, {410, 305}};
   for (const auto& s : sizes) {
-    SetWindowPos(window->Hwnd(), nullptr, 0, 0, s[0], s[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCOPED_TRACE(testing::Message() << "resizing the window to " << s[0] << "x" << s[1]);
+    const BOOL resized = SetWindowPos(window->Hwnd(), nullptr, 0, 0, s[0], s[1],
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = GetLastError();  // read before anything else can overwrite it
+    // Without the new size, the comparisons below would fail as if the anchors were wrong.
+    ASSERT_TRUE(resized) << "SetWindowPos failed with error " << error;
     int dw = s[0] - 400, dh = s[1] - 300;
-    SCOPED_TRACE(s[0]);
     EXPECT_EQ(std::tuple(300 + dw, 250 + dh, 50), std::tuple(corner->x, corner->y, corner->width));
     EXPECT_EQ(std::tuple(10, 200 + dw, 40, 100 + dh), std::tuple(wide->x, wide->width, tall->y, tall->height));
     EXPECT_EQ(std::tuple(5, 40, 20, 350 + dw, 5),
